The start-up tests promise that the menu opens in time and that the program runs on, but only one test checks the time to the menu. The test that watches the screen during the wait looks only at the first box it saw, so a second box or a missing menu would go unnoticed. Also, no test shows a start on an answering server making both offers, the update and the payment import. Please hold every simulated login to the menu promise, and cover both offers on an answering server, including right after a failed start.

The comment at the top of these tests makes a promise about the start: the menu opens within the start's time on the server, after one box that names the server, and the program runs on. I want the tests to hold each start to that promise. At present the promise is checked unevenly, and the opposite situation, a server that answers, has no place in that comment at all.

The cause of the uneven checking is the shape of logIn. It returns the time from the login to the menu and leaves the judgement to the caller. The first test takes that value and expects it to be at least 0 and below 2000 + 6000 milliseconds. The test of payment files at hand calls logIn(&seen, c.yes) as a bare statement, so the time is thrown away there. A return value that is easy to ignore is a weak home for a rule that applies to every start.

The test that watches the screen during the wait has a second gap. It asserts that seen is not empty and then compares only seen.first() with the address followed by "(Error)". Take a start that records the error box twice and then "menu". The first entry is right, so the present checks on seen pass, although the server must be complained about only once. A list holding the error box alone, with no menu after it, passes them as well.

With the whole list compared against the error box followed by "menu", both of those lists fail. The emptiness assertion becomes unnecessary, because an empty list is not equal to a list of two entries. The later assertion that firstBoxAt is above 1500 still stops the case when no box came at all, so the measurements after it are not taken from a meaningless value.

For the time, I move the two expectations into logIn itself and let it return nothing. Every caller is then covered without having to remember anything, including a test written later. The alternative is to repeat the two expectations after each call, but that is how they came to be present in one test and absent in others. gtest's EXPECT macros work in a helper that returns void and do not leave it early, so the code that follows each call still runs.

One kind of start needs an exception. When the clerk answers Yes and the import window runs, that window fetches from the server under ImportTimeoutSeconds, which is separate from StartCheckTimeoutSeconds. Holding such a start to the 8000 milliseconds of the start checks would assert something the program does not promise. So logIn gets a third parameter, imports, which is false by default and lifts only the upper bound.

I do not tie that exception to the yes flag. In the payment test a case can answer Yes and still import nothing, because the server fails before there is anything to ask. The case already says what it expects to find imported, so !c.imported.isEmpty() is the exact condition. A failing start with yes set therefore stays under the bound, and an importing one must still reach the menu.

With numbers: suppose a start in the payment test that imports nothing records the expected boxes but reaches the menu after 30000 milliseconds. Today the value 30000 is dropped, and nothing at that call objects. With the check inside logIn, 30000 is not below 8000 and the case fails. A start that reaches the menu after 2300 milliseconds passes before and after, and a negative value fails with the message that the menu did not open.

The missing positive case matters for the failing ones too. When a test expects an error box and no offers, the absence of the offers means something only if the same installation makes them once the server answers. If the prepared rows or files stopped qualifying for an offer, a failing start would look just as correct. A control on the same fixture, with nothing changed but the server, closes that hole.

The new test therefore begins with a start on a loopback server that answers, and expects the update offer, then the import offer, then the menu. That order follows from RunMenuStartChecks, which checks for updates before it offers the import. The clerk answers No to both. According to MenuStartChecks.h both checks only probe and delete what they fetched, so the server update folder and the payment folder must be empty afterwards.

From there I go through four earlier starts: a closed port, an update listing that stalls, a payment file that stalls, and no server set. Each is followed by a start on the answering server, which must make both offers again. This pins down that a failure or a No costs only its own start. A half-fetched payment file left behind, or a failure remembered too long, would show up as a missing offer or a file left in a folder.

The expected boxes differ between those cases. The closed port and the stalled listing give the error box and the menu. The stalled payment file gives the update offer first, because the update check has got through by then. With no server set there is only the menu, since neither check looks at anything. I write the address as a placeholder and fill it in at run time, because the port is chosen freely.

Each start in the new test goes through one local lambda that writes the settings, switches to the real boxes, logs in, restores the recorder and makes the common checks. Besides the empty folders, these are that the wait notice is gone and that the program has not ended. The answering server stays up for the whole test, while each failing one lives only for its own turn of the loop. Two stalling cases at a start time of two seconds keep the added running time modest.

The existing expectations keep their strength: the bound of 2000 + 6000 is the same number with the same explanation, only in a place where all callers meet it. The comment on logIn has to change, because it describes a returned time that no longer exists, and the opening comment gains a sentence on the answering server. Nothing in the program itself has to change for this. The one thing I would still check is that the bound is comfortable on a slow build machine for the callers that are newly held to it, though they use the same two-second setting and probably behave like the first test.

@@ -1,6 +1,7 @@
 // The start as the office runs it (real boxes and windows in the program's event loop) with a
 // file server that does not answer: the menu opens within the start's time on the server, after
-// one box that names the server, and the program runs on.
+// one box that names the server, and the program runs on. With a server that answers, the start
+// makes its offers (the update, the payment files), also right after a start that failed.
 #include "FtpServer.h"
 #include "LoginFixture.h"
 #include "MenuStartChecks.h"
@@ -59,9 +60,11 @@
     }
     // Logs in as the clerk does, answering every box No (Yes when yes is set, or its one button),
     // and notes what it saw until the menu is up (a box with the notice of the wait still on the
-    // screen marked so); the time from the login to the menu. The import window, which closes
-    // itself, is left to run.
-    qint64 logIn(QStringList* seen, bool yes = false)
+    // screen marked so). The import window, which closes itself, is left to run.
+    // However the server behaves, the menu must open, and within the start's time on the server;
+    // only a start that runs the import window (imports) may take longer, as that window has a
+    // time of its own.
+    void logIn(QStringList* seen, bool yes = false, bool imports = false)
     {
         frmLogin w;
         EXPECT_TRUE(w.loaded());
@@ -102,7 +105,10 @@
         endedBeforeClose = ended;
         if (w.menu())
             w.menu()->close();
-        return menuAt;
+        EXPECT_GE(menuAt, 0) << "the menu did not open";
+        if (!imports) {
+            EXPECT_LT(menuAt, 2000 + 6000);  // the start's time on the server, and some seconds
+        }
     }
     // A loopback port nothing listens on.
     static int closedPort()
@@ -159,14 +165,12 @@
         useServer(address);
         MsgPort::setPort(nullptr);
         QStringList seen;
-        const qint64 menuAt = logIn(&seen);
+        logIn(&seen);
         MsgPort::setPort(&rec);
         QStringList expected = {address + "(Error)", "menu"};
         if (c.updateOffered)
             expected.prepend("有更新的程式，是否要更新？");
         EXPECT_EQ(seen, expected);
-        EXPECT_GE(menuAt, 0);
-        EXPECT_LT(menuAt, 2000 + 6000);  // the start's time on the server, and some seconds
         EXPECT_TRUE(endedBeforeClose.isEmpty()) << "the program ended";
         // Nothing of the probes is left.
         EXPECT_EQ(filesIn("更新/伺服器"), QStringList());
@@ -184,6 +188,59 @@
             }
             writeFile("FileServer/Fendrel/Data/系統更新/Dovura.txt", "2\r\n");
         }
+    }
+}
+
+// With a server that answers, the start makes both offers, the update first. A start costs only
+// itself: after a No, after a server that failed and after none was set, the next start on the
+// server that answers makes the same offers again.
+TEST_F(StartWithServer, AServerThatAnswersGetsBothOffersMadeAlsoAfterAFailedStart)
+{
+    FtpServer answering(root + "/FileServer");
+    ASSERT_GT(answering.port(), 0);
+    const int closed = closedPort();
+    ASSERT_GT(closed, 0);
+    const QString updateOffer = "有更新的程式，是否要更新？";
+    const QString importOffer = "有新的銷帳資料，是否要立即轉入？";
+    const QStringList bothOffers = {updateOffer, importOffer, "menu"};
+    // One start on this address, every box answered No; what the clerk saw.
+    const auto startOn = [&](const QString& address) {
+        useServer(address);
+        MsgPort::setPort(nullptr);
+        QStringList seen;
+        logIn(&seen);
+        MsgPort::setPort(&rec);
+        EXPECT_FALSE(ServerNoticeShown());
+        // Nothing of the probes is left that the next start could take for fetched.
+        EXPECT_EQ(filesIn("更新/伺服器"), QStringList());
+        EXPECT_EQ(filesIn("銷帳資料"), QStringList());
+        EXPECT_TRUE(endedBeforeClose.isEmpty()) << "the program ended";
+        ended.clear();
+        return seen;
+    };
+    EXPECT_EQ(startOn(answering.address()), bothOffers) << "the first start";
+    struct Case {
+        const char* name;
+        QStringList server;  // the FTP server's arguments; "" none set; none: the closed port
+        QStringList seen;    // with "<address>" for the server's address
+    } cases[] = {
+        {"a closed port", {}, {"<address>(Error)", "menu"}},
+        {"the update listing stalls", {"--stall-listing"}, {"<address>(Error)", "menu"}},
+        {"the payment file stalls after 10 bytes",
+         {"--stall-file=PAY0601.txt"},
+         {updateOffer, "<address>(Error)", "menu"}},
+        {"no server set", {""}, {"menu"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<FtpServer> ftp;
+        QString address;
+        if (c.server != QStringList{""})
+            address = startServer(c.server, closed, ftp);
+        QStringList expected = c.seen;
+        expected.replaceInStrings("<address>", address);
+        EXPECT_EQ(startOn(address), expected);
+        EXPECT_EQ(startOn(answering.address()), bothOffers) << "the start after it";
     }
 }
 
@@ -300,8 +357,9 @@
         QCoreApplication::sendPostedEvents(qApp, QEvent::MetaCall);
         qApp->removeEventFilter(&paints);
         MsgPort::setPort(&rec);
-        ASSERT_FALSE(seen.isEmpty());
-        EXPECT_EQ(seen.first(), address + "(Error)");
+        // One box, and the menu after it.
+        const QStringList expected = {address + "(Error)", "menu"};
+        EXPECT_EQ(seen, expected);
         // The start did wait on the server (its time is two seconds) ...
         ASSERT_GT(firstBoxAt, 1500);
         // ... and all the while a window showed, was painted and the program answered (up to the
@@ -392,7 +450,7 @@
         useServer(address);
         MsgPort::setPort(nullptr);
         QStringList seen;
-        logIn(&seen, c.yes);
+        logIn(&seen, c.yes, !c.imported.isEmpty());
         MsgPort::setPort(&rec);
         QStringList expected = c.seen;
         expected.replaceInStrings("<address>", address);
